When a photo holds three or more documents, a poor first reading of a document type is kept even if a later crop of the same type was read better. The multi-result getters then answer from the poor reading. Today the poorer first reading is dropped only when there are exactly two results.

Apply that rule to each document type, however many results the photo gives. A fuller reading should take the place of the poorer ones of its type that came before it, so the order of the types and the returned main id stay the same. Photos with one or two results must behave as they do now.

The need comes from the condition that follows the crop loop in `RecogIDCardID`. It drops the first reading when `m_vecMultiResults.size() == 2`, both results have the same `nMainID`, and the first has more empty texts than the second. The comment above it gives the reason: `MultiResultText` answers from the first result that fits, so a poorer reading in front hides a better one behind it.

That reason does not depend on there being two results. With three successful crops the size test fails and the comparison is never made, so every successful reading stays in the order in which the crops were read. A host that asks for a field of main id 2 then gets the text of the first crop of that type, even if a later crop filled the fields that the first one left empty.

Take three successful crops: main id 2 with 3 empty texts, main id 5, and main id 2 with 1 empty text. Under the present lines the list holds all three, and the getters read main id 2 from the reading with 3 gaps. If the crop of main id 5 is taken away, the same two readings of main id 2 are handled well, because the size is 2 and the poorer one is erased. An unrelated document in the photo should not make the answer for main id 2 worse.

The simplest generalisation would be to erase every reading that has a fuller one of its type later in the list. In the example this leaves main id 5 in front and the good reading of main id 2 behind it. The function returns `m_vecMultiResults.front().nMainID`, so the answer would change from 2 to 5, although the first crop read is still of main id 2. I want the fuller reading to take over the place of the one it replaces, so that the order of the types and the returned main id stay as they are.

I also considered sorting the whole list by the number of empty texts. That would mix the types and change the returned main id for photos that work today. Unless the sort were stable, it could also reorder readings of equal quality, for which the first one currently wins. The rule has to compare readings within one main id and leave everything else alone.

The decision fits best at the moment a reading is added. I keep one property true throughout the loop: the first kept reading of each main id has no more empty texts than any kept reading of that id behind it. I call that first reading the leader. When a new reading arrives, comparing it with the leader is enough, because a reading fuller than the leader is also fuller than all the others of its type.

`KeepReading` does this. If there is no leader, or the leader has at most as many empty texts as the new reading, the new one is appended. Otherwise the later readings of the same main id are removed and the new reading is assigned to the leader's position. The removal starts after the leader, so the leader's iterator stays valid for the assignment. Readings of other main ids keep their relative order.

With the example, the first reading of main id 2 is appended, and so is main id 5. The third reading has 1 empty text against the leader's 3, so it moves into the front position. The list ends as main id 2 with 1 empty text, followed by main id 5, and the function still returns 2. The getters now find the better reading first.

A second example covers the followers. Three readings of main id 2 have 2, 2 and 1 empty texts. Today all three stay and the first one answers. With the new rule the second is appended, because 2 is not more than 2. The third then removes that follower and replaces the leader, so one reading is left, the one with 1 gap. Without removing the followers, a reading already known to be poorer would stay behind the leader for no benefit.

The cases with one or two results come out exactly as before. A single reading is appended. Two readings with different main ids are both appended. For one main id, 3 empty texts against 1 leaves only the second, 2 against 2 keeps both, and 1 against 3 also keeps both, since only a fuller later reading replaces anything. That is the present strict comparison seen from the other side.

The measure itself stays the count from `EmptyTexts`. It compares gaps and not filled fields, so a reading with fewer output fields can win over a longer one. An index that only the longer reading had can then no longer be answered from it. The present rule for two results already has this property, and I carry it over unchanged, because a different measure would alter photos that this work must leave alone.

The portrait needs a deliberate decision. The loop stores `m_HeadImage` in `portrait` after every successful crop that has one, and I leave that as it is. A poor reading may have shown the portrait while the fuller crop of the same type shows none, so discarding it together with the reading would lose the only picture. I state this next to the variable, since replaced readings can now occur in longer lists too.

For the loop to pass a finished reading on, I move the copying of texts and names into `ReadingOf`, which takes the main id and the template. The two lists are still filled in pairs, so one index serves both. The block after the loop then has no work left and goes away, and its explanation moves to `KeepReading`. Failed crops are still skipped before any of this, so `last` and the code returned when no crop succeeds are unaffected. The helpers stay local to this source file, so no declaration elsewhere has to change.

A test should pin the three-crop case with another type in between: the returned main id is 2, the getter for main id 2 gives the text of the later, fuller crop, and main id 5 is still readable. A second case should use readings with 2, 2 and 1 empty texts, so that both the replacement and the removal of the follower are exercised. I would also keep a three-way tie, where the first reading must go on answering. The existing two-result behaviour deserves its own checks, because it is the part that hosts already rely on.

@@ -1,11 +1,14 @@
 // Several documents in one photo: the service's four-corner finder cuts them apart, each is recognised on its own
-// and its fields are kept in the multi-result list, which the multi-result getters read.
+// and its fields are kept in the multi-result list, which the multi-result getters read. Of several readings of one
+// main id the one with the fewest empty texts comes first in that list, whatever the number of documents.
 #include "controller/Process.h"
 
 #include "templates/units/AutoProcessService.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <utility>
 
 using namespace idcard;
 
@@ -41,6 +44,40 @@
 {
     return static_cast<size_t>(std::count_if(result.vecResult.begin(), result.vecResult.end(),
                                              [](const CStdStringW& text) { return text.empty(); }));
+}
+
+// The reading of one crop: the main id its recognition answered and the output fields of the template it left.
+CProcess::RECOGRESULT ReadingOf(int mainId, const CIDCardTemplate& tpl)
+{
+    CProcess::RECOGRESULT reading;
+    reading.nMainID = mainId;
+    // Texts and names are pushed in pairs, so one index serves both lists.
+    for (const COutPutResult& field : tpl.vecOutPutResult) {
+        reading.vecResult.push_back(field.strResult);
+        reading.vecFieldName.push_back(field.cellName);
+    }
+    return reading;
+}
+
+// Adds a reading to the list. MultiResultText answers from the first result that fits, so the first reading of
+// each main id, its leader, must not have more empty texts than those of the same id behind it. A reading with
+// fewer empty texts than the leader takes the leader's place, and the other readings of that id go; any other
+// reading is appended. 3 empty texts and then 1 leave the second reading alone, while 2 and then 2 keep both.
+// The new reading takes over the leader's position, so the order of the main ids does not change: 2 (3 empty),
+// 5, 2 (1 empty) becomes 2 (1 empty), 5.
+void KeepReading(std::vector<CProcess::RECOGRESULT>& readings, CProcess::RECOGRESULT reading)
+{
+    const int mainId = reading.nMainID;
+    const auto sameMainId = [mainId](const CProcess::RECOGRESULT& kept) { return kept.nMainID == mainId; };
+    const auto leader = std::find_if(readings.begin(), readings.end(), sameMainId);
+    if (leader == readings.end() || EmptyTexts(*leader) <= EmptyTexts(reading)) {
+        readings.push_back(std::move(reading));
+        return;
+    }
+    // No reading behind the leader is fuller than it, so the new one is fuller than all of them.
+    // Only elements after the leader are erased, which leaves its iterator valid.
+    readings.erase(std::remove_if(std::next(leader), readings.end(), sameMainId), readings.end());
+    *leader = std::move(reading);
 }
 
 } // namespace
@@ -75,6 +112,8 @@
 }
 
 // The auto-processing selection is set aside for the call and restored at its end, whatever the answer.
+// With at least one result the answer is the main id of the first one. A fuller reading takes the place of a poorer
+// one of its own main id, so it never changes which main id is answered.
 int CProcess::RecogIDCardID()
 {
     if (!HasUsableImage())
@@ -124,6 +163,8 @@
     m_vecMultiResults.clear();
     // RecogWith unloads m_HeadImage at each start, so the latest portrait is held here across the
     // crops and put back after the loop.
+    // The portrait of a reading that a fuller one replaces counts too, since the fuller crop may
+    // show none.
     CRawImage portrait;
     int last = 0;
     for (CRawImage& crop : crops) {
@@ -137,27 +178,17 @@
         // the last one.
         if (last <= 0)
             continue;
-        RECOGRESULT result;
-        result.nMainID = last;
-        // Texts and names are pushed in pairs, so one index serves both lists.
-        for (const COutPutResult& field : m_CurrentTemplate.vecOutPutResult) {
-            result.vecResult.push_back(field.strResult);
-            result.vecFieldName.push_back(field.cellName);
-        }
-        m_vecMultiResults.push_back(std::move(result));
+        KeepReading(m_vecMultiResults, ReadingOf(last, m_CurrentTemplate));
         if (!m_HeadImage.IsEmpty())
             portrait = m_HeadImage;
     }
-    // MultiResultText answers from the first result that fits, so a poorer first reading is
-    // dropped: 3 empty texts against 1 removes it, while 2 against 2 keeps both.
-    if (m_vecMultiResults.size() == 2 && m_vecMultiResults[0].nMainID == m_vecMultiResults[1].nMainID &&
-        EmptyTexts(m_vecMultiResults[0]) > EmptyTexts(m_vecMultiResults[1]))
-        m_vecMultiResults.erase(m_vecMultiResults.begin());
     if (!portrait.IsEmpty())
         m_HeadImage = portrait;
     return m_vecMultiResults.empty() ? last : m_vecMultiResults.front().nMainID;
 }
 
+// Answers from the first result of the main id that has the index. KeepReading sees to it that no later result of
+// that id has fewer empty texts than the first.
 // On entry len is the capacity in characters, on return the text's length without the terminator.
 // A text of 5 needs a len of at least 6; with 5, or a null buf, the answer is kMultiTextShort and
 // len tells the length.
